GSPrnOut takes a number of copies but ignores it, so a program that asks for three copies gets whatever count the printer is already set to. A request for more than one copy should apply to that print job, without changing the count used by later jobs.

GSPrnOut leaves all three of its parameters unnamed, and the header calls the second one copies. The body checks for a printer and a current view, begins a painter on s.printer and goes on to draw, without looking at that number. The job therefore runs with whatever copyCount the QPrinter already holds, and the caller gets no sign that the request was dropped.

The direct remedy is to call setCopyCount before painter.begin, because the count has to be in place when the job starts. The harder question is what a value of 1 means. The printer's count can come from a person: the code just above the new helper records printer.copyCount() as part of a choice. A program that always passes 1 would wipe out that choice if I applied the number literally. I therefore treat only values above 1 as a request, and let 1, 0 and negative values keep the printer's own count. Drawing the page repeatedly is the alternative, but it would turn one job of several copies into a longer document, and QPrinter already has a setting for this.

The printer stays open between calls, so a count set for one job must not leak into the next. With a printer count of 1 and copies of 3, the job runs with a count of 1 today. It will run with 3, and the printer goes back to 1 afterwards. With a printer count of 2 and copies of 1, the job uses 2 both before and after the change. The body can also leave early when painter.begin fails, or through an exception that Guard catches, so I put the restore in a destructor. The object is declared before the QPainter and is therefore destroyed after it, which means the old count returns only once the painter has finished with the printer.

A test can supply its own dialog callback, which receives the QPrinter, and set a count there. After GSPrnOut with a larger number, that printer should report its own count again, provided the callback's printer is the one kept for the job, as it probably is. The count during the job is harder to observe, since PDF output probably ignores it, so that part needs a check against a real print queue.

@@ -121,6 +121,23 @@
   return {pdf ? QString() : printer.printerName(), pdf ? printer.outputFileName() : QString(),
           printer.pageLayout(), printer.copyCount()};
 }
+
+// Gives one print job the caller's number of copies and puts the printer's own count back when the
+// job is over. A number of one or less keeps the printer's count, which may come from the set-up
+// dialog.
+class JobCopies {
+ public:
+  JobCopies(QPrinter& printer, int32_t copies) : printer_(printer), own_(printer.copyCount()) {
+    if (copies > 1) printer_.setCopyCount(copies);
+  }
+  ~JobCopies() { printer_.setCopyCount(own_); }
+  JobCopies(const JobCopies&) = delete;
+  JobCopies& operator=(const JobCopies&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const int own_;
+};
 
 // The member pointer selects x_axis or y_axis so both entries share one path; the whole style is
 // replaced and marked as set.
@@ -490,12 +507,15 @@
 
 // The millimetre area is scaled to device pixels on each axis: a page 4960 pixels across 210 mm
 // gives about 23.6 per millimetre, so a left edge of 10 mm lands near 236. Without an area the
-// whole page is used. Each call begins and ends its own painter on the printer.
-int32_t GSPrnOut(int32_t, int32_t, int32_t) {
+// whole page is used. Each call begins and ends its own painter on the printer, and more than one
+// copy asked for holds for that call's job alone.
+int32_t GSPrnOut(int32_t, int32_t copies, int32_t) {
   return Guard(kFail, [&] {
     Server& s = TheServer();
     View* view = s.Current();
     if (!s.printer || view == nullptr) return kFail;
+    // Declared before the painter, so that the count goes back only after the painter has ended.
+    const JobCopies job(*s.printer, copies);
     QPainter painter;
     if (!painter.begin(s.printer.get())) return kFail;
     const QRectF page = s.printer->pageRect(QPrinter::DevicePixel);
